The tests that have a second process lock the store trust that process too much. If it fails to open the store or take its lock, it still signals that the lock is held, so the checks run against an unlocked store and can mean nothing. If it dies before signalling, the test waits forever instead of failing. Its exit status is also ignored. Such a test should fail promptly, and say so, when the lock is not taken or the process ends badly. The locking process should also not outlive a test program that dies while it waits.

Two places fork a child that locks the store: the test that uses BEGIN IMMEDIATE, and the constructor of ExclusiveHolder. In both, the child calls sqlite3_open and sqlite3_exec, discards both results, and writes one byte to the locked pipe. The parent takes that byte as proof that the lock is held. In fact the byte only proves that the child has reached the write call.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Under the present lines the child writes its byte anyway, the parent's read returns 1, and the test opens the store with nobody holding a transaction. Checks that depend on the lock would probably fail there, but they would point at the store and not at the child. The exclusive case is worse, because a test that only expects the store to open normally after a wait would probably pass without any lock having existed.

The second weakness is in the pipes. The parent reads from locked[0] while it still has locked[1] open. A read on a pipe reports end of file only when every writing descriptor is closed, and the parent's own copy counts. So if the child is killed before it writes, the read blocks forever. The same happens if fork returns -1. ExclusiveHolder does close locked[1], but only after the read, which is too late to help.

I therefore want a failed lock to be silent on the pipe, and silence to be visible to the parent. The child checks both SQLite results and leaves with _exit(1) before the write if either is not SQLITE_OK. The parent closes locked[1] before it reads. In the SQLITE_BUSY example, the child then exits with status 1, its writing end disappears, the read returns 0, and the comparison with 1 fails with a message about the lock. A child killed before its write produces the same 0, so the test no longer hangs.

I considered sending a different byte value for failure. That would report a refused lock, but it would not cover a child that dies before writing, and the parent would still have to close its writing end for that case. End of file covers both situations with one mechanism. A timeout on the read would also end the hang, but it would need a chosen duration and could fail on a slow machine where the child is merely late.

I check the result of the whole statement string and not only that of BEGIN. sqlite3_exec stops at the first error, so SQLITE_OK means that the INSERT of the 'other' row has worked as well, or the SELECT in the exclusive case. That matters for the first test, since an uncommitted row that was never inserted would make its later absence meaningless. The INSERT gives two values, which fits a table of keys and values, so it should succeed in normal runs.

The release pipe has the mirror-image problem. The child waits on release[0] while it holds its own inherited copy of release[1], so if the test program dies, the child never sees end of file and keeps its lock. Closing release[1] in the child cures that, and I do the same with _release[1] in ExclusiveHolder. The child also closes locked[0], which it has no use for.

On the parent's side I must not close the reading end of the release pipe early. The parent writes to the release pipe even when the child may already have gone, for example when the holder lets go by itself after holdMs milliseconds. While the parent keeps a reading end open, that write raises no SIGPIPE. In the first test I close both ends of the release pipe and the remaining end of the locked pipe only after waitpid.

The exit status is the last piece. Both places store it in status and then ignore it, so a child that crashes after its signal goes unnoticed, although the lock then vanished earlier than the test assumes. I check that waitpid returns the child's pid and that the child exited normally with 0. The first check is needed because status starts at 0, which would look like success if waitpid failed. A child without a lock fails this check in ExclusiveHolder too, which is consistent with the failed read. In the first test the ASSERT on the read stops the test before it gets that far.

In ExclusiveHolder I keep EXPECT and not ASSERT, because a constructor cannot use the fatal form, which returns from the function. The test then continues after a recorded failure, and Release still reaps the child. The constructor's comment promises that it returns only once the lock is held, so it has to mention the failure case as well. When the lock is taken, the SQL, the order of the signals and the holding time all stay the same, so a healthy run should behave as before.

@@ -206,12 +206,18 @@
     ASSERT_EQ(pipe(release), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // These ends belong to the parent. Without a copy of release[1] here, the wait below also
+        // ends if the parent dies.
+        close(locked[0]);
+        close(release[1]);
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         // BEGIN IMMEDIATE takes the write lock at once. In WAL mode others can still read, which
         // is why "before" is readable below.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('other', 2)",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('other', 2)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            _exit(1);  // no lock, so no signal
+        }
         char byte = 1;
         (void)!write(locked[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
@@ -220,10 +226,13 @@
         sqlite3_close(db);
         _exit(0);
     }
-    char byte;
+    // Leaves the child with the only writing end, so that the read below returns 0 if the child
+    // exits without a signal.
+    close(locked[1]);
+    char byte = 1;
     // Blocks until the child has its transaction; opening the store earlier would leave it to
     // chance who gets the lock first.
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    ASSERT_EQ(read(locked[0], &byte, 1), 1) << "the child exited without its lock";
 
     platform::Log::Capture log;
     platform::SqlitePreferenceStore store(path);
@@ -239,7 +248,12 @@
     ASSERT_EQ(write(release[1], &byte, 1), 1);
     int status = 0;
     // Once the child has exited its lock is certainly gone, so the next write cannot meet it.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    // release[0] stays open until here, so that the write above could not raise SIGPIPE.
+    close(locked[0]);
+    close(release[0]);
+    close(release[1]);
     store.SetInt("after", 3);  // flushes what waited
     EXPECT_TRUE(store.Persisting());
 
@@ -337,23 +351,30 @@
 // cannot even be read, until told to let go.
 class ExclusiveHolder {
   public:
-    // Returns only once the child holds the lock. With a negative holdMs the child waits for
-    // Release; otherwise it lets go by itself after that many milliseconds.
+    // Returns once the child holds the lock. If the child exits without it, the test fails.
+    // With a negative holdMs the child waits for Release; otherwise it lets go by itself after
+    // that many milliseconds.
     explicit ExclusiveHolder(const std::string& path, int holdMs = -1) {
         int locked[2];
         EXPECT_EQ(pipe(locked), 0);
         EXPECT_EQ(pipe(_release), 0);
         _pid = fork();
         if (_pid == 0) {
+            // These ends belong to the parent. Without a copy of _release[1] here, the wait for
+            // Release also ends if the parent dies.
+            close(locked[0]);
+            close(_release[1]);
             sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
             // In WAL mode an exclusive transaction alone still lets others read. The exclusive
             // locking mode, set before the database is first accessed, is what shuts readers out
             // too.
-            sqlite3_exec(db,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                         "SELECT count(*) FROM prefs",
-                         nullptr, nullptr, nullptr);
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db,
+                             "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                             "SELECT count(*) FROM prefs",
+                             nullptr, nullptr, nullptr) != SQLITE_OK) {
+                _exit(1);  // no lock, so no signal
+            }
             char byte = 1;
             (void)!write(locked[1], &byte, 1);
             if (holdMs >= 0) {
@@ -366,9 +387,11 @@
             _exit(0);
         }
         char byte;
-        EXPECT_EQ(read(locked[0], &byte, 1), 1);
+        // Leaves the child with the only writing end, so that the read returns 0 if the child
+        // exits without a signal.
+        close(locked[1]);
+        EXPECT_EQ(read(locked[0], &byte, 1), 1) << "the child exited without its lock";
         close(locked[0]);
-        close(locked[1]);
     }
     // Waits for the child to exit, so the lock is gone on return. A second call does nothing
     // because _pid is then 0, which lets the destructor call it again. The parent keeps its own
@@ -378,7 +401,8 @@
             char byte = 1;
             (void)!write(_release[1], &byte, 1);
             int status = 0;
-            waitpid(_pid, &status, 0);
+            EXPECT_EQ(waitpid(_pid, &status, 0), _pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
             _pid = 0;
         }
     }
